A planet note typed while the game's history store cannot be written, because the file is locked or could not be opened, shows in the window but is silently gone at the next start. A note removed at such a moment comes back. Please keep such notes for the session and write them once that game's store takes them: after a later note is saved, when a turn is recorded, before another game is opened, or on closing. A store that could not be opened should be tried again at the next recording, and its saved notes should then appear.

The problem starts in setNote. The window's side updates m_notes and the planet at once, then posts a call that runs `w->game->guarded(...)` around `s.setNote(planet, note)`. guarded returns false when there is no store or when the store throws a StoreError, and the posted call ignores that result. The window therefore shows a note that the file does not hold, and nothing in the worker remembers that the write is still owed.

Take planet 12 and the text "Scout first" while another program holds the store locked long enough for the write to fail. Under the present lines guarded returns false, the lambda ends, and the text exists only in m_notes and in the planet's Note. The next session reads its notes from the store, so planet 12 has none. With the new lines the worker stores the text under the game's identity and planet 12, and the next successful recording of that game writes it and drops it from the waiting notes.

Removal has the same weakness, with a more confusing result. Suppose the store holds "Enemy base" for planet 7 and the user clears it while the write fails. Today the old text returns with the next session. An empty text is how HistoryStore::setNote removes a note, so I keep the empty string as an ordinary waiting entry. Writing it later performs the removal, and no separate list of deletions is needed.

The waiting notes belong in Worker. Only the worker learns whether a write succeeded, and Worker is used in one thread, so the map needs no lock. The alternative is to report failures back to the window and let it post the notes again. That needs another round trip and more state beside m_notes, and an answer could arrive after the user has changed the note again. In the worker, the order of the posted calls already settles which text is the latest.

I key the waiting notes by game identity first and by planet second. A single map by planet number would be dangerous, because planet 12 exists in many games and a note left over from one could land in the store of another. With the identity as the outer key, notes that fail in one game stay out of the way while another is open, and they are found again when the user returns to the first game in the same session.

When a new note is typed, I try that note first and the waiting ones afterwards. The other order has a flaw: if an older entry failed again, the new note would not be tried at all, whereas today it always gets its attempt. If the new note succeeds, any older waiting text for the same planet is discarded before the rest are written. Otherwise a stale text would overwrite the one just saved.

The loop over the waiting notes stops at the first refusal. A StoreError from a locked file or a full disk most likely concerns the whole store, and each attempt on a locked file may wait for some time. Ten waiting notes should not mean ten such waits. An entry is erased only after guarded has returned true for it, so stopping halfway loses nothing and the remaining entries are tried at the next occasion.

Recording a turn is the natural moment to try again, but only when `result` holds a value, since the store has then just answered. I do this after u.error, u.notice and u.path have been filled, so a note that fails again does not make a recorded turn look like a failed one. It also comes before the stored notes are read, so a successful write is already part of what is read.

A store that could not be opened needs one more step. Its GameHistory object exists but `store()` is null, and the present condition opens a store only when there is no game or the identity differs. The worker therefore never replaces that object while the same game stays loaded, and waiting notes would probably wait in vain. I add `!w->game->store()` to the condition. A recording then constructs GameHistory again, exactly as the first recording of a game does, and if that fails too, its error is reported in the same way.

Reopening raises a question about reading. Today the stored notes are read only when otherGame is true, which is the first recording of the game. If the store opens only at the second recording, otherGame is false and the notes already in the file would never reach the window. So the worker remembers in notesRead whether it has read the notes since it opened the store. The flag is cleared on opening and set after `s.notes()` returns, which also covers a first read that throws.

The answer to the window then depends on notesCame instead of otherGame. It starts as otherGame, so a change of game still emits notesChanged() even when the store fails, as it does now. It also becomes true when the notes are read late. For an ordinary second recording with a working store it stays false and the signal is not emitted, so views connected to it see no additional refreshes.

Notes read from the store may be older than the waiting ones. If the user leaves a game and comes back while its store still refuses writes, m_notes has been cleared, and the file's text for planet 12 would appear in place of the newer one. I therefore lay the waiting notes over the ones read: a text replaces the stored one and an empty text erases it. This happens outside guarded, so it works even when the store could not be read and the waiting notes are all there is.

Two more moments deserve a try: just before another game's store replaces the open one, and in the destructor before the worker is deleted. Both run in the worker thread, and with nothing waiting they return at once. The destructor's attempt covers only the game open at that time, and it can fail as well, in which case the note is lost as it is today. One limit remains: if another program changes the same planet's note in the meantime, the waiting text overwrites it, because the store gives no time for a note.

A test should use a folder path at which a regular file stands, so that the store cannot be opened. It records a game, sets a note, replaces the file with a directory, records again and calls finishPending(). A second HistoryRecorder on that folder should then return the note. Further cases should pin down that a removal survives the same sequence, that a note waiting for one game never appears in another, and that notesChanged() is not emitted by a repeated recording with a healthy store.

@@ -4,7 +4,8 @@
  * worker thread in the order posted. Each answer comes back as a lambda queued on this, which
  * emits the signal in the window's thread. The window thread and the worker each keep a game
  * identity: a mismatch makes the worker open another GameHistory and makes the window drop answers
- * for the old game.
+ * for the old game. A note the store refuses waits in the worker, under its game's identity, until
+ * the store of that game takes it.
  */
 #include "app/historyrecorder.h"
 
@@ -27,6 +28,53 @@
     std::unique_ptr<GameHistory> game;
     // Filled anew on each record and read by nameOf when changes are listed.
     std::unordered_map<int16_t, std::string> names; // of the planets recorded last
+    // The stored notes were read since the store was opened.
+    bool notesRead = false;
+    // Notes the store refused, by game identity and planet; an empty text is a removal still to be
+    // made. Kept by game, so that a note never lands in the store of another one.
+    std::map<std::string, std::map<int16_t, std::string>> waiting;
+
+    // Writes a note of the open game, or keeps it waiting when the store refuses it.
+    void writeNote(int16_t planet, const std::string& note)
+    {
+        if (!game) return;
+        if (!game->guarded([&](HistoryStore& s) { s.setNote(planet, note); })) {
+            waiting[identity][planet] = note;
+            return;
+        }
+        // An older text for the planet must not overwrite the one just written.
+        auto ofGame = waiting.find(identity);
+        if (ofGame != waiting.end()) ofGame->second.erase(planet);
+        writeWaiting();
+    }
+
+    // Writes the waiting notes of the open game. Stops at the first one refused: the others would
+    // most likely fail too, and each may wait on a locked file.
+    void writeWaiting()
+    {
+        auto ofGame = waiting.find(identity);
+        if (!game || ofGame == waiting.end()) return;
+        auto& notes = ofGame->second;
+        while (!notes.empty()) {
+            const auto first = notes.begin();
+            if (!game->guarded([&](HistoryStore& s) { s.setNote(first->first, first->second); })) return;
+            notes.erase(first);
+        }
+        waiting.erase(ofGame);
+    }
+
+    // Lays the waiting notes of the open game over those read from its store, which are older.
+    void layWaitingOver(std::map<int16_t, std::string>& notes) const
+    {
+        auto ofGame = waiting.find(identity);
+        if (ofGame == waiting.end()) return;
+        for (const auto& [id, text] : ofGame->second) {
+            if (text.empty())
+                notes.erase(id);
+            else
+                notes[id] = text;
+        }
+    }
 
     std::string nameOf(int16_t id) const
     {
@@ -52,7 +100,12 @@
 {
     // Everything asked is done first (a turn being written, a note), then the store is closed.
     QMetaObject::invokeMethod(
-        m_context, [w = m_worker] { delete w; }, Qt::BlockingQueuedConnection);
+        m_context,
+        [w = m_worker] {
+            w->writeWaiting(); // the last try for notes the store refused
+            delete w;
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
     // Deleted only after the thread has stopped, when nothing can run on it any more.
@@ -82,9 +135,12 @@
     const int16_t player = state.yourNumber();
     const std::string gameName = state.game.name;
     post([this, w = m_worker, identity, otherGame, now, player, gameName] {
-        // A store is opened on the first record and whenever the identity differs from the one the
-        // worker holds.
-        if (!w->game || w->identity != identity) {
+        // A store is opened on the first record, whenever the identity differs from the one the
+        // worker holds, and again when it could not be opened before.
+        if (!w->game || w->identity != identity || !w->game->store()) {
+            // Still the game held so far: its waiting notes get a try before its store is closed.
+            w->writeWaiting();
+            w->notesRead = false;
             w->game = std::make_unique<GameHistory>(w->folder, identity, player, gameName);
             w->identity = identity;
         }
@@ -98,27 +154,35 @@
         u.error = QString::fromStdString(w->game->error());
         u.notice = QString::fromStdString(w->game->notice());
         u.path = QString::fromStdString(w->game->path());
+        // The store has just answered, so the notes it refused earlier are tried again.
+        if (result) w->writeWaiting();
         std::map<int16_t, std::string> notes;
+        bool notesCame = otherGame;
         w->game->guarded([&](HistoryStore& s) {
             u.turns = s.turns();
-            // The stored notes are read only when the game changed; otherwise the window's notes
-            // are already current.
-            if (otherGame) notes = s.notes();
+            // The stored notes are read once after the store was opened, which may be later than
+            // the game's first record; from then on the window's notes are current.
+            if (!w->notesRead) {
+                notes = s.notes();
+                w->notesRead = true;
+                notesCame = true;
+            }
         });
+        if (notesCame) w->layWaitingOver(notes);
         QMetaObject::invokeMethod(
             this,
-            [this, u, notes, otherGame, identity] {
+            [this, u, notes, notesCame, identity] {
                 // Compared with the window's identity as it is when the answer arrives, not when
                 // it was asked.
                 if (identity != m_identity) return; // another game was opened meanwhile
                 m_turns = u.turns;
-                if (otherGame) {
+                if (notesCame) {
                     // Notes typed before the store's came stay.
                     for (const auto& [id, text] : notes)
                         m_notes.emplace(id, text);
                 }
                 emit recorded(u);
-                if (otherGame) emit notesChanged();
+                if (notesCame) emit notesChanged();
             },
             Qt::QueuedConnection);
     });
@@ -144,8 +208,8 @@
     // The planet shows the note at once; a planet ID not on the map only updates m_notes.
     if (PlanetPtr p = state.AllPlanets.ByID(planet)) p->Note = note;
     post([w = m_worker, planet, note] {
-        // The worker writes the note only if a store is already open.
-        if (w->game) w->game->guarded([&](HistoryStore& s) { s.setNote(planet, note); });
+        // Once a game was recorded, a note its store refuses is kept and written later.
+        w->writeNote(planet, note);
     });
 }
 
